Choosing a font size and shortening a text with an ellipsis both step down one candidate at a time, and each step calls into the page. A line of 40 pixels can make a dozen fonts there although one is used, and a long text in a narrow rectangle is measured once for nearly every character dropped. Both should need only a few page calls, however tall the font or long the text. Wherever line height grows with font size and width with each character, the chosen size and the drawn text must stay as they are.

Two places in this code look for the largest thing that fits, and both do it by walking down. MakeFont starts at the clamped height and subtracts one pixel until ascent plus descent is at most `height`. Elide removes one UTF-8 character, appends the ellipsis, measures, and repeats until the width fits or no text is left. Both results are right; the cost is the problem, because each step crosses from WebAssembly into the page.

In MakeFont the cost is more than time. Every round calls PageMakeFont, and the page hands back a number for each font. Those fonts probably stay in a table on the page, since the file imports nothing that releases one. The sizes that were tried and rejected are therefore likely to remain there for as long as the page lives.

A concrete font shows the scale. Take an ascent of 1.07 and a descent of 0.29 times the pixel size, and ask for a height of 40. At 40 pixels the rounded parts are 43 and 12, so the line is 55 high. At 30 pixels they are 32 and 9, which gives 41 and is still too much, and at 29 they are 31 and 8, which gives 39. The present loop makes every font from 40 down to 29, twelve in all, and keeps the last.

Elide behaves the same way with text length. Suppose every character and the ellipsis are 10 pixels wide, the text has 100 characters and the rectangle is 205 wide. The whole line measures 1000, and then the prefixes of 99 down to 19 characters are each measured with the ellipsis, until 19 characters give 200. That is 82 measurements, and Text adds one more, because it calls WidthOf again on the line that Elide has just measured.

Both quantities grow almost in proportion to the number being searched, so one measurement already says roughly where the answer lies. I want a single search, LargestFitting, that asks a proportional guess first, moves away from it in doubling steps until it knows one number that fits and one that does not, and then halves the gap. A plain binary search would also be logarithmic, but it would ignore that estimate and spend several fonts on sizes far from the answer. Trusting the estimate alone would be wrong, since rounding and uneven glyph widths can push it off in either direction.

With the same font, the new MakeFont makes the 40 pixel font first and finds it 55 high. Share turns that into 40 times 40 divided by 55, rounded to 29. Size 29 fits, size 30 does not, and the search ends there with three fonts instead of twelve. The result is again the 29 pixel font with a line of 39.

For the 100 characters, Elide measures the whole line and the ellipsis alone, which leaves 195 pixels for text. The estimate of 19.5 rounds to 20, which gives 210 and is too wide, and 19 gives 200 and fits. That is four measurements. Elide now returns the width of the line it leaves, so Text can place the line without measuring it a second time.

The lower end of each search needs care, because today both loops have a result that they accept even when it does not fit. For a font this is size 1; for text it is the ellipsis alone. LargestFitting therefore never asks about `low` and returns it when nothing above it fits. MakeFont then makes the 1 pixel font explicitly, and Elide already holds the ellipsis width as its starting value. A height of zero or less still clamps to 1 and returns the 1 pixel font after making a single font on the page.

The cut positions must be exactly those that the present loop reaches, including for bytes that are not valid UTF-8. That loop pops all trailing continuation bytes and then one more byte, so it can stop only in front of a byte that is not a continuation byte, or at the start. CutsOf lists precisely these offsets. Stray continuation bytes thus disappear together with the byte before them, as they do now, and the full length is not on the list because an elided line always loses something.

The search relies on order: once a number is too large, all greater ones must be too large as well. For font metrics that scale with the size this holds, because rounding each part preserves the order. For text it can fail slightly with ligatures, kerning or joined scripts, where one more character may make the line narrower. In that case the result still fits, but it could be shorter than the longest prefix that the present loop finds. I accept this, since ruling it out would mean measuring every longer prefix again.

There are also short cases with little to gain. If a text of 22 characters at 10 pixels stands in a rectangle 210 wide, today's code measures four times, counting the call in Text, and the new code also measures four times: the whole line, the ellipsis, then 20 and 21 characters. When only one character has to go, the extra question about the ellipsis can even cost a call. Text that fits is now measured once in Text instead of twice, which is probably the most frequent case for labels drawn with `ellipsis`.

The arithmetic stays within range. Share multiplies in double, and its divisor is positive: MakeFont reaches it only when the line is higher than a height of at least 2, and Elide only when the line is wider than the rectangle, whose width Text has checked. A negative estimate, which arises when the ellipsis alone is too wide, is clamped to the first candidate. The step doubles only while one side is still unknown, so it cannot keep growing during the halving.

The contract in the canvas header stays as it is: `height` is ascent and descent together, and a text too long ends in an ellipsis. I keep MakeFont's signature and leave the measuring and rounding in WidthOf alone, so measured and drawn widths still agree. The comment at the top of the file should mention the shared search, because both kinds of fitting now depend on its assumption.

Tests would need a fake page with known metrics that counts its calls. They should pin the 40 pixel case at size 29 with three fonts, a height of 1 and one of 0, and a font of which no size fits. For text they should cover the 100 character case, an ellipsis wider than the rectangle, multi-byte characters at the cut, and stray continuation bytes. Comparing the new results with a plain downward walk over many widths would check the search itself wherever widths grow with the text.

@@ -2,8 +2,9 @@
  * Draws for the program's canvas inside a browser, through functions that the WebAssembly host's
  * "page" module exports. Fonts are made once on the page and kept as a number with rounded metrics
  * in FontImpl. Measuring and Text share one line-making step (OneLine) and one rounding (WidthOf),
- * so the width that is measured is the width that is drawn. Colours go to the page as 0xRRGGBB
- * codes.
+ * so the width that is measured is the width that is drawn. What has to fit, a font's size or a
+ * shortened text, is found by one search (LargestFitting) that asks the page about few candidates.
+ * Colours go to the page as 0xRRGGBB codes.
  */
 #include "page/module/browser_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/typefaces.h"
 
@@ -63,6 +65,40 @@
     return end ? space - used : 0;
 }
 
+// How many of `count` equal parts go into `room` when all of them together take `whole`, rounded.
+// With count 40, room 40 and whole 55: 29. It is negative when `room` is.
+int Share(int count, int room, int whole) {
+    return static_cast<int>(std::lround(static_cast<double>(count) * room / whole));
+}
+
+// The largest number from `low` to `high` that fits, given that every number up to it fits and none
+// above it does. `low` is never asked: it is the answer when nothing above it fits. `guess` is asked
+// first. From there the steps double until one number that fits and one that does not are known, and
+// then the gap between them is halved.
+template <typename Fits>
+int LargestFitting(int low, int high, int guess, Fits fits) {
+    int fitting = low;
+    int too_large = high + 1;
+    int next = guess;
+    int step = 1;
+    while (too_large - fitting > 1) {
+        next = std::clamp(next, fitting + 1, too_large - 1);
+        const bool fit = fits(next);
+        if (fit) {
+            fitting = next;
+        } else {
+            too_large = next;
+        }
+        if (fitting > low && too_large <= high) {
+            next = fitting + (too_large - fitting) / 2;
+        } else {
+            next += fit ? step : -step;
+            step *= 2;
+        }
+    }
+    return fitting;
+}
+
 // Family "X" at 14 px, weight 700, gives 700 14px "X", then the quoted stand_in of every
 // kTypefaces entry asked as "X", then the generic name of the last such entry's kind, or of kSans
 // when none matches.
@@ -78,6 +114,16 @@
     return css + GenericName(kind);
 }
 
+// Makes the font of exactly this size on the page. Each call makes another one there.
+FontImpl SizedFont(std::string_view family, int pixels, int weight) {
+    const std::string css = CssFont(family, pixels, weight);
+    FontImpl font;
+    font.number = PageMakeFont(css.data(), css.size());
+    font.ascent = static_cast<int>(std::lround(PageAscent(font.number)));
+    font.height = font.ascent + static_cast<int>(std::lround(PageDescent(font.number)));
+    return font;
+}
+
 // Control characters become blanks; of bytes that are no UTF-8 the page makes replacement characters.
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -87,38 +133,65 @@
     return line;
 }
 
+// The lengths to which a line can be shortened, in rising order: 0, and the offset of each later byte
+// that is no UTF-8 continuation byte (10xxxxxx). So the cut at index n keeps n whole characters.
+std::vector<std::size_t> CutsOf(std::string_view line) {
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if ((line[i] & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
 int WidthOf(const FontImpl& font, std::string_view line) {
     // The 1e-6 keeps a measurement like 12.0000001 from rounding up to 13.
     return static_cast<int>(std::ceil(PageMeasure(font.number, line.data(), line.size()) - 1e-6));
 }
 
-// Each round drops one whole UTF-8 character from the end: first its continuation bytes
-// (10xxxxxx), then its lead byte. It then appends the ellipsis and measures again. When nothing is
-// left, the line is the ellipsis alone, even if that is still too wide.
-void Elide(const FontImpl& font, int width, std::string& line) {
-    if (WidthOf(font, line) <= width) return;
-    std::string shorter = line;
-    do {
-        while (!shorter.empty() && (shorter.back() & 0xC0) == 0x80) shorter.pop_back();
-        if (!shorter.empty()) shorter.pop_back();
-        line = shorter;
-        line += kEllipsis;
-    } while (!shorter.empty() && WidthOf(font, line) > width);
+// Shortens a line that is wider than `width` to as many whole UTF-8 characters as fit together with
+// an ellipsis behind them. When not even one does, the line is the ellipsis alone, even if that is
+// still too wide. Returns the width of the line as it is then.
+int Elide(const FontImpl& font, int width, std::string& line) {
+    const int whole = WidthOf(font, line);
+    if (whole <= width) return whole;
+    const std::vector<std::size_t> cuts = CutsOf(line);
+    const int characters = static_cast<int>(cuts.size());
+    int elided = WidthOf(font, kEllipsis);
+    const int guess = Share(characters, width - elided, whole);
+    std::string shorter;
+    // The last candidate that fits is the one the search returns, so `elided` ends as its width.
+    const int kept = LargestFitting(0, characters - 1, guess, [&](int count) {
+        shorter.assign(line, 0, cuts[count]);
+        shorter += kEllipsis;
+        const int measured = WidthOf(font, shorter);
+        if (measured > width) return false;
+        elided = measured;
+        return true;
+    });
+    line.resize(cuts[kept]);
+    line += kEllipsis;
+    return elided;
 }
 
 }  // namespace
 
 Font MakeFont(std::string_view family, int height, int weight, FontQuality) {
-    auto font = std::make_shared<FontImpl>();
-    // The largest size whose line fits.
-    for (int pixels = std::clamp(height, 1, 1'000); pixels >= 1; --pixels) {
-        const std::string css = CssFont(family, pixels, weight);
-        font->number = PageMakeFont(css.data(), css.size());
-        font->ascent = static_cast<int>(std::lround(PageAscent(font->number)));
-        font->height = font->ascent + static_cast<int>(std::lround(PageDescent(font->number)));
-        if (font->height <= height) break;
-    }
-    return font;
+    // The largest size whose line fits, or size 1 when none does.
+    const int most = std::clamp(height, 1, 1'000);
+    FontImpl font = SizedFont(family, most, weight);
+    if (font.height > height && most > 1) {
+        // A line grows about evenly with its font's size, so the first font tells where to look.
+        const int guess = Share(most, height, font.height);
+        const int pixels = LargestFitting(1, most - 1, guess, [&](int tried) {
+            const FontImpl smaller = SizedFont(family, tried, weight);
+            if (smaller.height > height) return false;
+            font = smaller;
+            return true;
+        });
+        // The search does not ask about size 1, so that font is still to be made.
+        if (pixels == 1) font = SizedFont(family, 1, weight);
+    }
+    return std::make_shared<FontImpl>(font);
 }
 
 Size MeasureText(const Font& font, std::string_view text) {
@@ -171,8 +244,8 @@
                          AlignY y, bool ellipsis) {
     if (font == nullptr || text.empty() || rect.w <= 0 || rect.h <= 0) return;
     std::string line = OneLine(text);
-    if (ellipsis) Elide(*font, rect.w, line);
-    const int left = rect.x + Start(rect.w, WidthOf(*font, line), x == AlignX::kCentre, x == AlignX::kRight);
+    const int width = ellipsis ? Elide(*font, rect.w, line) : WidthOf(*font, line);
+    const int left = rect.x + Start(rect.w, width, x == AlignX::kCentre, x == AlignX::kRight);
     const int top = rect.y + Start(rect.h, font->height, y == AlignY::kCentre, y == AlignY::kBottom);
     // A clip with radius 0 keeps the text from drawing outside `rect`.
     PageClipRoundRect(rect.x, rect.y, rect.w, rect.h, 0);
